The tests that check what the runtime writes to `outputStream` and `logStream` each open their own temporary files and close them by hand on the last lines. When a check that stops the test fails, for example because the second temporary file cannot be opened, the closing lines are skipped and a file that is already open stays open for the rest of the test process.

Temporary files that are read back should be closed however the test ends, without each test repeating the clean-up. What the tests check must stay as it is.

Two tests share the same pattern. `LinesGoToTheStreamOfTheirTypeAndToTheStandardStream` and `NamePrefixStartsEveryWrittenLine` call `tmpfile()`, assert that the result is not null, hand the pointer to `runtimeGlobals()`, read the file back through the free function `contents`, and call `fclose` at the end. The first of them does this for two files. Opening, reading back and closing belong together, but today they are spread over a helper and the two ends of each test body.

The repetition also hides a real weakness. `ASSERT_NE` returns from the test body when it fails, and the `fclose` calls stand on the last lines of that body. In the first test both files are opened before either is checked. Suppose `output` opens and `tmpfile()` returns null for `log`. `ASSERT_NE(output, nullptr)` passes, `ASSERT_NE(log, nullptr)` fails, the body returns, and `fclose(output)` never runs. The reverse case leaks `log` in the same way. The leak is small and only follows a failure, but it depends purely on where the closing lines stand.

The direct answer in C++ is an object that owns the file. I want a small class, `TemporaryStream`, that calls `tmpfile()` when it is constructed and `fclose` in its destructor. A local object is destroyed on every return path, so the failing assertion above closes `output` without any extra code in the test. The destructor has to test for null first, because `tmpfile()` may fail and passing a null pointer to `fclose` is not allowed.

Reading back fits in the same class. The present `contents` takes any `FILE*`, flushes it, rewinds it and collects characters until `EOF`. Its two users pass nothing but their own temporary files, so it becomes a member function with the same body that works on the owned stream. The flush still has to come before the rewind and the read loop, and the comment that explains those two steps moves along with them.

I considered putting the streams into the `RuntimeOutput` fixture and closing them in its tear-down. That would also survive an early return, but it would either open files for tests that never touch a stream or need a flag for which ones are in use. A `std::unique_ptr` with `fclose` as its deleter would handle the closing, but it would leave `contents` as a separate function and put a deleter type into each declaration. A named class of some twenty lines reads better where it is used.

The null check itself cannot move into the constructor as an `ASSERT_NE`. GoogleTest's fatal assertions expand to a return statement that only suits functions returning `void`, so they do not compile in a constructor. An `EXPECT_NE` there would compile, but the test would then carry on with a null stream and report confusing follow-up failures. So each test keeps its own `ASSERT_NE`, now on `output.get()` or `log.get()`, and still stops at that point.

Copying must be ruled out. A copied object would hold the same `FILE*`, and both destructors would close it. I delete the copy constructor and the copy assignment, and since declaring a constructor suppresses the implicit default one, I default that explicitly. The accessor `get()` hands out the raw pointer for `outputStream` and `logStream`. I prefer it to an implicit conversion to `FILE*`, because a visible call shows that the globals only borrow the stream.

The lifetime of the borrowed pointer does not get worse. Today `fclose` runs on the last lines of the test body, so after it any global that still holds the pointer refers to a closed file until the fixture puts the globals back, which its own comment says it does after each test. With the owning object, the file is closed as the body is left, which is practically the same moment. One more caution concerns the test of `closeRuntimeLog`, which also works with a temporary file. That function probably closes the stream itself, and an owning object there could close it twice. That test reads nothing back, so I leave it alone.

On the normal path the results are identical. In the first test the output file still has to read `out;` and the log file `warn;err;`, now through `output.contents()` and `log.contents()`. In the prefix test the file still has to read `Plant | a`, `Plant | b`, `Plant | c` and `Plant | d` on four lines, with no newline after the last. The comparisons of `standardOutput` and `standardError` keep their values as well.

No new test case is needed, since the existing expectations already exercise opening, writing through the runtime and reading back. If the member function lost its flush or its rewind, the expected texts of both tests are what would most likely catch it. The failing `tmpfile()` path is hard to provoke portably, and I would rather rely on the destructor than build a way to force that failure. No include has to change either: `tmpfile`, `fclose` and the other stream calls are already used here, and the class adds only language features.

@@ -30,15 +30,32 @@
     if (third != nullptr) ++nonNullThirdArguments;
 }
 
-// Reads back what a tmpfile received: flush so buffered bytes reach the file, then rewind because
-// writing left the position at the end.
-std::string contents(FILE* stream) {
-    fflush(stream);
-    rewind(stream);
-    std::string text;
-    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) text += static_cast<char>(c);
-    return text;
-}
+// A tmpfile that the runtime writes to and the test reads back. It is closed when the test body is
+// left, also when a failed assertion leaves it early. get() is null when tmpfile failed; the test
+// has to assert that, because a constructor cannot use ASSERT_NE.
+class TemporaryStream {
+public:
+    TemporaryStream() = default;
+    ~TemporaryStream() {
+        if (stream_ != nullptr) fclose(stream_);
+    }
+    TemporaryStream(const TemporaryStream&) = delete;
+    TemporaryStream& operator=(const TemporaryStream&) = delete;
+
+    FILE* get() const { return stream_; }
+    // Reads back what the file received: flush so buffered bytes reach the file, then rewind
+    // because writing left the position at the end.
+    std::string contents() const {
+        fflush(stream_);
+        rewind(stream_);
+        std::string text;
+        for (int c = fgetc(stream_); c != EOF; c = fgetc(stream_)) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    FILE* stream_ = tmpfile();
+};
 
 // Restores the process-wide globals after each test; host lines reach a fresh instance.
 class RuntimeOutput : public ::testing::Test {
@@ -85,12 +102,12 @@
 // Type 0 goes to outputStream and standard output; types 1 and 2 go to logStream and standard
 // error.
 TEST_F(RuntimeOutput, LinesGoToTheStreamOfTheirTypeAndToTheStandardStream) {
-    FILE* output = tmpfile();
-    FILE* log = tmpfile();
-    ASSERT_NE(output, nullptr);
-    ASSERT_NE(log, nullptr);
-    runtimeGlobals()->outputStream = output;
-    runtimeGlobals()->logStream = log;
+    TemporaryStream output;
+    TemporaryStream log;
+    ASSERT_NE(output.get(), nullptr);
+    ASSERT_NE(log.get(), nullptr);
+    runtimeGlobals()->outputStream = output.get();
+    runtimeGlobals()->logStream = log.get();
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -110,12 +127,10 @@
     std::string standardError = ::testing::internal::GetCapturedStderr();
     std::string standardOutput = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(contents(output), "out;");
-    EXPECT_EQ(contents(log), "warn;err;");
+    EXPECT_EQ(output.contents(), "out;");
+    EXPECT_EQ(log.contents(), "warn;err;");
     EXPECT_EQ(standardOutput, "out;");
     EXPECT_EQ(standardError, "warn;err;");
-    fclose(output);
-    fclose(log);
 }
 
 TEST_F(RuntimeOutput, StandardOutputAsTheStreamIsWrittenOnce) {
@@ -129,9 +144,9 @@
 }
 
 TEST_F(RuntimeOutput, NamePrefixStartsEveryWrittenLine) {
-    FILE* output = tmpfile();
-    ASSERT_NE(output, nullptr);
-    runtimeGlobals()->outputStream = output;
+    TemporaryStream output;
+    ASSERT_NE(output.get(), nullptr);
+    runtimeGlobals()->outputStream = output.get();
     runtimeGlobals()->modelName = "Plant";
     // With the prefix on, "Plant | " starts every line, including a line cut off at the end of a
     // call ("d"), and nothing is echoed to standard output.
@@ -141,9 +156,8 @@
     runtimeOutput(0, "c\nd");
     fflush(stdout);
     std::string standardOutput = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(contents(output), "Plant | a\nPlant | b\nPlant | c\nPlant | d");
+    EXPECT_EQ(output.contents(), "Plant | a\nPlant | b\nPlant | c\nPlant | d");
     EXPECT_EQ(standardOutput, "");
-    fclose(output);
 }
 
 // Types 1 and 2 send three lines: a banner naming the model, the text, and a lone newline. Type 0
